The drawer tests mostly count batches and look at filters. They barely check what is in a batch, so a picture drawn in the wrong place, order or colour could pass. Please extend them to check:

- where pictures land, including under a moved or scaled parent and in a frame inside the window;
- drawing order and batching;
- tint, opacity and hidden parents;
- static layers whose children change look or gain a sibling;
- full-frame covers that are turned, hidden or stacked;
- drawing into a canvas from a picture the frame shows smaller.

Existing checks stay, and the engine does not change.

The recording renderer already keeps all I need, because each `Batch` holds its target, texture, blend, filter and vertices. The tests use little of the vertices, however. The filtering test asserts that nearest-sampled corners are whole numbers and that the quad is 40 by 20 pixels, and both of those are statements about size and alignment. Neither says where on the target the quad is.

A concrete input shows the gap. `dot.png` is 40 by 20 and stands at (100, 100) in a frame of 540 by 960. Design points count from the bottom-left and renderer pixels from the top-left, so the quad should span x from 80 to 120 and y from 850 to 870. If the vertical flip were lost, it would span y from 90 to 110. The corners would still be whole, the differences would still be 40 and 20, and the present checks would pass.

With a check on the centre, the correct quad gives (100, 860) and the unflipped one gives (100, 100), which fails by 760 pixels. I allow half a pixel there because snapping is meant to move edges. The case at (100.3, 100.6) has its true centre at (100.3, 859.4), and rounding to whole pixels should put it at (100, 859). The same check also suits the scaled and turned cases, since the bounding box of a sprite turned about its centre keeps that centre.

For this I want the bounding rectangle of a batch as a method on `Batch`, and one fixture helper that compares it with an expected rectangle. The alternative is to compare `vertices[0]` to `vertices[3]` one by one in every test. That would tie each test to the corner order and to mirroring, neither of which matters for placement. The helper first asserts that the batch exists, so a missing batch becomes a readable failure and not an out-of-range access.

Placement then deserves a test of its own. A 200 by 100 picture at (150, 200) lands at (50, 710). With its anchor at the bottom-left corner it lands at (150, 660). Under a holder moved to (20, 40) it lands at (70, 670), and with the holder also doubled it spans 400 by 200 pixels from (120, 420). Finally, in a frame of 270 by 480 standing at (135, 240) in the window, it is half as large and lands at (160, 595). I picked numbers that come out whole, so the tolerance can be a hundredth of a pixel.

Order and batching belong together, because batching must not disturb the order. Two different pictures with swapped z-orders show the order through their bounds, with no need to know which GPU texture the drawer chose. Two sprites of one picture should then share a batch of 8 vertices, and giving one of them an additive blend should split that batch. I keep another picture below the two dots, so the batching check does not depend on how the very first quad over the black frame is blended.

`SceneDrawer` documents that opacity belongs to the node alone, while hiding applies to the whole subtree. That is easy to break in a walk over the tree, so I want a parent at opacity 0 whose child is still drawn in full white. The same child at opacity 128 with a red tint should give the premultiplied colour (128, 0, 0, 128). Once the parent is hidden, nothing should be drawn.

The static layer test only ever moves a child. A layer that noticed movement but ignored colour would pass it and keep showing a stale picture. I therefore change the middle sprite's tint, opacity and flip in turn. The middle one is the right choice because the existing test moves that same sprite and expects three batches in the window and none in a picture, each side of it being a single quad. The new cases can expect the same and also read the changed colour from the second batch.

I do not want to fix the exact frame at which a changed layer goes back into its picture. A helper that draws ten frames and remembers the size of the last picture made is enough. After each change that picture must hold three batches, and the last frame must draw none into pictures and one into the window. Adding a fourth sprite raises the picture to four. Turning `setStatic` off must bring back the four separate batches, and a hidden layer must draw nothing.

I also want the shown picture to cover the sprites it holds. In the existing static test they span x from 150 to 450 and y from 590 to 710. I only require that the picture contains this area, because some margin around it would be harmless and exact bounds would overconstrain the drawer.

For opaque covers, the present test already handles one that is see-through and one scaled to 0.9. A cover turned by 10 degrees leaves corners bare, so all three pictures must be drawn. A hidden cover leaves the two others. With a second cover on top, it alone should be drawn, and it should fill the frame from (0, 0) to (540, 960). This last case shows that the topmost cover decides.

Flat pictures need the tint as well. The present test uses a black picture, where a lost tint would never show, because black times anything is black. The white `box.png` tinted (200, 100, 50) must give exactly that vertex colour, with a null texture and nothing new in `made`.

A canvas is the one place where the whole picture must be used although the frame draws a smaller copy. A 300 by 100 picture in the 768 by 1024 design gives a copy of 211 by 94 in the frame. Drawn into a canvas of the design's size, it must cover 300 by 100 pixels from (234, 462), sampled nearest, from a texture of 300 by 100. The next frame must still sample its own quad nearest, which means it still has the copy. I give this picture a name that no other test uses, so that sizes remembered from elsewhere cannot influence it.

All of these expectations come from the documented behaviour of `SceneDrawer`, `Canvas` and `Texture` and from what the existing tests already establish. The drawer's implementation should still be checked against them when the suite is built. The existing assertions all stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include "scene/Canvas.h"
 #include "services/NullRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stage;
@@ -30,6 +31,16 @@
         BlendFunc blend;
         TextureFilter filter;
         std::vector<Vertex> vertices;
+
+        // The rectangle its corners span, in pixels of its target (y down).
+        Rect bounds() const {
+            Vec2 low = vertices.front().position, high = low;
+            for (const Vertex& v : vertices) {
+                low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+                high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+            }
+            return Rect(low, Size(high.x - low.x, high.y - low.y));
+        }
     };
     using NullRenderer::NullRenderer;
     std::shared_ptr<GpuTexture> createTexture(const Image& image) override {
@@ -88,6 +99,27 @@
         sprite->setPosition(at);
         (parent ? parent : scene.get())->addChild(sprite);
         return sprite;
+    }
+
+    // Draws frames until what stands still is kept drawn; gives the number
+    // of batches in the last picture made meanwhile (0: none was made).
+    size_t settle() {
+        size_t last = 0;
+        for (int i = 0; i < 10; ++i) {
+            draw();
+            if (const size_t n = renderer.intoPictures())
+                last = n;
+        }
+        return last;
+    }
+    // Batch `i` covers these pixels of its target (origin top-left).
+    void expectLanding(size_t i, const Rect& pixels, const char* what) {
+        ASSERT_LT(i, renderer.batches.size()) << what;
+        const Rect bounds = renderer.batches[i].bounds();
+        EXPECT_NEAR(bounds.minX(), pixels.minX(), 0.01) << what;
+        EXPECT_NEAR(bounds.minY(), pixels.minY(), 0.01) << what;
+        EXPECT_NEAR(bounds.maxX(), pixels.maxX(), 0.01) << what;
+        EXPECT_NEAR(bounds.maxY(), pixels.maxY(), 0.01) << what;
     }
 
     RecordingRenderer renderer;
@@ -122,6 +154,10 @@
         ASSERT_EQ(renderer.batches.size(), 1u) << c.what;
         const RecordingRenderer::Batch& b = renderer.batches[0];
         EXPECT_EQ(b.filter, c.filter) << c.what;
+        // Snapping moves a picture by half a pixel at the most.
+        const Vec2 centre = b.bounds().center();
+        EXPECT_NEAR(centre.x, c.position.x, 0.5) << c.what;
+        EXPECT_NEAR(centre.y, 960 - c.position.y, 0.5) << c.what;
         if (c.filter != TextureFilter::Nearest)
             continue;
         for (const Vertex& v : b.vertices) {
@@ -167,6 +203,86 @@
         draw({768, 1024}, {0, 0, 1080, 1440});
     EXPECT_EQ(renderer.made.back(), std::make_pair(300, 100));
     EXPECT_EQ(renderer.batches[0].filter, TextureFilter::Linear);
+}
+
+// A picture lands where its node stands: counted up from the bottom-left of
+// the design area, under the transforms of the nodes above it, in the frame
+// wherever that is in the window.
+TEST_F(Drawer, PicturesLandWhereTheirNodesStand) {
+    images.add("placed.png", dot(200, 100));
+    auto holder = Node::create();
+    scene->addChild(holder);
+    auto sprite = add("placed.png", {150, 200}, holder.get());
+    draw();
+    expectLanding(0, {50, 710, 200, 100}, "centred on its position");
+    sprite->setAnchorPoint({0, 0});
+    draw();
+    expectLanding(0, {150, 660, 200, 100}, "its bottom-left corner on its position");
+    sprite->setAnchorPoint({0.5f, 0.5f});
+
+    holder->setPosition(20, 40);
+    draw();
+    expectLanding(0, {70, 670, 200, 100}, "moved with its parent");
+    holder->setScale(2);
+    draw();
+    expectLanding(0, {120, 420, 400, 200}, "scaled with its parent");
+
+    holder->setPosition(0, 0);
+    holder->setScale(1);
+    draw({540, 960}, {135, 240, 270, 480});
+    expectLanding(0, {160, 595, 100, 50}, "in a frame of half the size inside the window");
+}
+
+// Nodes are drawn by z-order; neighbours in that order with the same picture
+// and blend go to the renderer together.
+TEST_F(Drawer, NodesAreDrawnInOrderAndNeighboursAreBatched) {
+    auto front = add("dot.png", {100, 100});
+    auto back = add("wide.png", {200, 100});
+    front->setLocalZOrder(1);
+    draw();
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    expectLanding(0, {50, 810, 300, 100}, "the lower z-order first, though added later");
+    expectLanding(1, {80, 850, 40, 20}, "the higher z-order above it");
+    back->setLocalZOrder(2);
+    draw();
+    expectLanding(0, {80, 850, 40, 20}, "now below");
+    expectLanding(1, {50, 810, 300, 100}, "now above");
+
+    back->setLocalZOrder(0);
+    auto second = add("dot.png", {300, 500});
+    second->setLocalZOrder(1);
+    draw();
+    ASSERT_EQ(renderer.batches.size(), 2u) << "both dots in one batch";
+    EXPECT_EQ(renderer.batches[1].vertices.size(), 8u);
+    expectLanding(1, {80, 450, 240, 420}, "from one dot to the other");
+    second->setBlendFunc(BlendFunc::additive());
+    draw();
+    ASSERT_EQ(renderer.batches.size(), 3u) << "another blend, another batch";
+    EXPECT_EQ(renderer.batches[2].blend, BlendFunc::additive());
+}
+
+// Opacity and tint are the node's own; hiding takes the whole subtree.
+TEST_F(Drawer, OpacityAndTintAreNotInheritedButHidingIs) {
+    auto parent = add("wide.png", {300, 300});
+    parent->setOpacity(0);
+    parent->setColor({0, 0, 255});
+    auto child = add("dot.png", {100, 50}, parent.get());
+    draw();
+    ASSERT_EQ(renderer.batches.size(), 1u) << "the child alone";
+    expectLanding(0, {230, 650, 40, 20}, "placed from its parent's corner");
+    for (const Vertex& v : renderer.batches[0].vertices)
+        EXPECT_EQ(v.color, (Color4B{255, 255, 255, 255}));
+
+    child->setOpacity(128);
+    child->setColor({255, 0, 0});
+    draw();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    for (const Vertex& v : renderer.batches[0].vertices)
+        EXPECT_EQ(v.color, (Color4B{128, 0, 0, 128})) << "premultiplied";
+
+    parent->setVisible(false);
+    draw();
+    EXPECT_TRUE(renderer.batches.empty());
 }
 
 // A static layer's still nodes, overlapping, are drawn once into a picture
@@ -183,6 +299,11 @@
         draw();
     EXPECT_EQ(renderer.intoPictures(), 3u) << "the three sprites, drawn once into the picture";
     EXPECT_EQ(renderer.intoWindow(), 1u) << "the picture";
+    const Rect picture = renderer.batches.back().bounds();
+    EXPECT_LE(picture.minX(), 150) << "it covers all it holds";
+    EXPECT_GE(picture.maxX(), 450);
+    EXPECT_LE(picture.minY(), 590);
+    EXPECT_GE(picture.maxY(), 710);
     for (int i = 0; i < 5; ++i) {
         draw();
         EXPECT_EQ(renderer.intoPictures(), 0u) << "nothing changed";
@@ -206,6 +327,50 @@
     draw();
     EXPECT_EQ(renderer.intoPictures(), 0u);
     EXPECT_EQ(renderer.intoWindow(), 1u);
+}
+
+// A static layer never shows an old picture: a child that changes its looks
+// without moving, or a new one, is seen at once and then kept with the rest.
+TEST_F(Drawer, AStaticLayerShowsItsChildrenAsTheyAre) {
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    layer->setStatic(true);
+    add("wide.png", {300, 300}, layer.get());
+    auto band = add("band.png", {300, 320}, layer.get());
+    add("dot.png", {300, 300}, layer.get());
+    EXPECT_EQ(settle(), 3u);
+
+    struct Change {
+        const char* what;
+        void (*apply)(Sprite* sprite);
+        Color4B color; // the band's, this change and those before it made
+    } changes[] = {
+        {"tinted", [](Sprite* s) { s->setColor({255, 0, 0}); }, {255, 0, 0, 255}},
+        {"faded", [](Sprite* s) { s->setOpacity(128); }, {128, 0, 0, 128}},
+        {"flipped", [](Sprite* s) { s->setFlippedX(true); }, {128, 0, 0, 128}},
+    };
+    for (const Change& change : changes) {
+        change.apply(band.get());
+        draw();
+        EXPECT_EQ(renderer.intoPictures(), 0u) << change.what;
+        ASSERT_EQ(renderer.intoWindow(), 3u) << change.what;
+        EXPECT_EQ(renderer.batches[1].vertices[0].color, change.color) << change.what;
+        EXPECT_EQ(settle(), 3u) << change.what << ": the picture is made again";
+        EXPECT_EQ(renderer.intoPictures(), 0u) << change.what;
+        EXPECT_EQ(renderer.intoWindow(), 1u) << change.what;
+    }
+
+    add("wide.png", {300, 310}, layer.get());
+    EXPECT_EQ(settle(), 4u) << "the new child is in the picture";
+    EXPECT_EQ(renderer.intoWindow(), 1u);
+
+    layer->setStatic(false);
+    draw();
+    EXPECT_EQ(renderer.intoPictures(), 0u);
+    EXPECT_EQ(renderer.intoWindow(), 4u) << "no longer static: drawn as usual";
+    layer->setVisible(false);
+    draw();
+    EXPECT_TRUE(renderer.batches.empty());
 }
 
 // Nothing outside a static layer is kept, however still it stands, nor
@@ -248,6 +413,19 @@
     cover->setScale(0.9f);
     draw({768, 1024}, {0, 0, 540, 960});
     EXPECT_EQ(renderer.intoWindow(), 3u) << "short of the frame's edges: all is drawn";
+    cover->setScale(1);
+    cover->setRotation(10);
+    draw({768, 1024}, {0, 0, 540, 960});
+    EXPECT_EQ(renderer.intoWindow(), 3u) << "turned, the corners bare: all is drawn";
+    cover->setRotation(0);
+    cover->setVisible(false);
+    draw({768, 1024}, {0, 0, 540, 960});
+    EXPECT_EQ(renderer.intoWindow(), 2u) << "hidden: what was under it and above it";
+    cover->setVisible(true);
+    add("opaque.png", {384, 512});
+    draw({768, 1024}, {0, 0, 540, 960});
+    EXPECT_EQ(renderer.intoWindow(), 1u) << "a second cover over all: it alone";
+    expectLanding(0, {0, 0, 540, 960}, "the whole frame");
 }
 
 // A picture of one colour is drawn as that colour, with no texture made;
@@ -267,6 +445,19 @@
     drop->setBlendFunc(BlendFunc::of(BlendFactor::DstColor, BlendFactor::Zero));
     draw();
     EXPECT_EQ(renderer.batches.size(), 2u);
+
+    // The tint multiplies the one colour, still with no texture made.
+    dimmer->setVisible(false);
+    drop->setVisible(false);
+    const size_t made = renderer.made.size();
+    auto box = add("box.png", {200, 200});
+    box->setColor({200, 100, 50});
+    draw();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].texture, nullptr);
+    EXPECT_EQ(renderer.batches[0].vertices[0].color, (Color4B{200, 100, 50, 255}));
+    expectLanding(0, {150, 735, 100, 50}, "the size of the picture it stands for");
+    EXPECT_EQ(renderer.made.size(), made);
 }
 
 // A canvas that is still transparent throughout (nothing painted yet) costs
@@ -286,3 +477,28 @@
     draw();
     EXPECT_EQ(renderer.intoWindow(), 0u);
 }
+
+// A canvas is drawn into from the whole picture, a pixel for a point, while
+// the frame goes on drawing its smaller copy of the same picture.
+TEST_F(Drawer, ACanvasIsDrawnIntoFromTheWholePicture) {
+    images.add("stamp.png", dot(300, 100));
+    auto stamp = add("stamp.png", {384, 512});
+    auto canvas = Canvas::create(768, 1024);
+    canvas->setPosition(384, 512);
+    scene->addChild(canvas);
+    draw({768, 1024});
+    ASSERT_EQ(renderer.made.size(), 1u);
+    EXPECT_EQ(renderer.made[0], std::make_pair(211, 94));
+
+    renderer.batches.clear();
+    canvas->draw(stamp.get());
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.intoPictures(), 1u) << "into the canvas, at once";
+    EXPECT_EQ(renderer.made.back(), std::make_pair(300, 100));
+    EXPECT_EQ(renderer.batches[0].filter, TextureFilter::Nearest);
+    expectLanding(0, {234, 462, 300, 100}, "on the canvas's own pixels");
+
+    draw({768, 1024});
+    ASSERT_EQ(renderer.intoWindow(), 2u) << "the sprite, then the canvas";
+    EXPECT_EQ(renderer.batches[0].filter, TextureFilter::Nearest) << "still from the copy";
+}
